AssignCurrentDate treats the text it is given as a date picture, and a picture may carry literal words around the date. When the finished date is longer than 127 characters, the text comes back empty, so both the date and the user's words are lost without any error. A long picture should give its complete date, whatever its length. The locale form of a time has the same length limit and drops to the plain form when it is exceeded. It should keep the locale form there too. Shorter dates and times must read as they do today.

The limit comes from kPictureBufferSize, which is 128 char16_t units including the terminator. AssignDate and FormatLocale both format into arrays of that size on the stack. A date of 127 characters therefore just fits, and one of 128 characters needs 129 units and does not. GetDateFormatW then returns 0, and the code cannot tell that result from any other failure.

In AssignDate the consequence is harsh. The zero result makes it set date[0] to the terminator, and AssignWide then replaces the text with an empty one. Since the text was also the input, the picture is gone as well. Nothing on this path records an error: an empty string is assigned just as a date would be.

This is reachable because a picture is more than a few format letters. The platform copies text between apostrophes as it stands, and it also copies every character that is not a picture letter. A sentence with a date at its end is a valid picture, so the length of the result depends mostly on what somebody typed.

Take a picture made of 140 quoted letters, a space and yyyy. The result has 140 + 1 + 4 = 145 characters and needs 146 units. Today the call gets 128 units, returns 0, and the text ends up empty. With the new code the first call fails in the same way, a measuring call returns 146, and the next call writes the whole date. After the terminator is taken off, the text holds all 145 characters.

For a short case, the picture yyyy produces 4 characters and needs 5 units. Today that succeeds on the only call, and it still does, because the first attempt keeps the size of 128. The new FormatPicture trims its string to written - 1 characters, which is the same content that AssignWide reads up to the terminator today.

Simply raising the constant would be the smallest fix, but it only moves the point at which a picture vanishes. A picture has no natural maximum, so any fixed number would be arbitrary. Cutting the date off at the buffer's end is no better, because the date often stands last and would be the part that is lost.

The platform functions already offer what is needed. With a size of 0 they return the number of units required, terminator included, and a buffer that is too small is reported as ERROR_INSUFFICIENT_BUFFER. FormatPicture asks for the size only after that particular error. Any other error ends the loop at once, clears the string and returns false, so real failures keep their present outcome.

I considered measuring first on every call, which would make the initial constant unnecessary. That costs two platform calls for every date, although nearly all of them probably fit in 128 units. LibraryListRow formats a locale date for its rows, so keeping the common case at one call seems worthwhile. The constant stays as a starting size and gets a name that says so.

One case needs care. AssignDate passes a null time, which means the current local time, and the platform reads it afresh on each call. If midnight falls between measuring and writing, the day name can become longer. With 140 literal letters, a space and dddd in English, Tuesday needs 149 units and Wednesday needs 151, so a single retry could fail.

For that reason FormatPicture loops instead of retrying once. If the write fails again for lack of room, it measures again and uses the new size. If the date has become shorter, the write succeeds and the string is trimmed to the count that the platform returns. A further round is needed only when the date grows between two calls, so the loop settles quickly. A measuring call that returns 0 ends it as a failure.

Reading the time once and passing a SYSTEMTIME would also avoid the midnight case. However, AssignDate would then have to build that structure from another clock source, and I would have to check that this source always agrees with the platform's idea of now. Leaving the null time in place keeps that behaviour out of the question.

FormatLocale shares the limit, although its pictures come from the locale and are probably short. There a text that is too long causes the fallback to the plain form, which is wrong when only the buffer is at fault. It uses FormatPicture for both parts now. The checks still run left to right, so a year outside 1601 to 30827 makes no platform call, and a part that is not requested is not formatted. A date or time that the platform refuses for another reason still gives the plain form.

GetDateFormatW and GetTimeFormatW have the same parameter types, so one function pointer type covers both and the loop exists only once. GetLastError and the error code are declared in platform/Types.h, and I include that header directly because the file now uses them by name. The signatures of AssignCurrentDate and Format do not change, so callers are unaffected.

Tests should pin down the boundary: pictures whose results have 127, 128 and several hundred characters should each return their whole literal text. A purely literal quoted picture suits this best, since its result does not depend on the day on which the test runs. One case with yyyy after a long literal should check that the date itself survives at the end. The midnight case is hard to provoke without control over the clock, so I would rely on the loop's structure there.

@@ -8,15 +8,16 @@
 #include "core/time/Calendar.h"
 #include "core/time/TimeText.h"
 #include "core/time/TimeValue.h"
+#include "platform/Types.h"
 #include "platform/time/DateFormat.h"
 
 namespace nubrio {
 
 namespace {
 
-// In char16_t units with the terminator. A date or time too long for it makes the platform call
-// return 0, which the callers treat as failure.
-constexpr int kPictureBufferSize = 128;
+// In char16_t units with the terminator: the size FormatPicture tries first. It is no limit, only
+// large enough that an ordinary date or time takes a single platform call.
+constexpr int kInitialPictureSize = 128;
 
 void AppendClock(std::u16string& out, const TimeFields& fields) {
   AppendTwoDigits(out, fields.hours);
@@ -82,6 +83,36 @@
     AppendDecimal(out, fields.year);
   }
   return out;
+}
+
+// GetDateFormatW or GetTimeFormatW, which take the same arguments.
+using PictureFormatter = int (*)(platform::LCID locale, platform::DWORD flags,
+                                 const platform::SYSTEMTIME* time, const platform::WCHAR* picture,
+                                 platform::WCHAR* out, int size);
+
+// Puts the whole formatted text into out, however long it is. False, with out empty, when the
+// platform fails for any reason but a short buffer.
+bool FormatPicture(PictureFormatter format, platform::LCID locale, platform::DWORD flags,
+                   const platform::SYSTEMTIME* time, const char16_t* picture, std::u16string& out) {
+  int size = kInitialPictureSize;
+  while (size > 0) {
+    out.resize(static_cast<std::size_t>(size));
+    const int written = format(locale, flags, time, picture, out.data(), size);
+    if (written > 0) {
+      // The count includes the terminator, which the string keeps on its own.
+      out.resize(static_cast<std::size_t>(written - 1));
+      return true;
+    }
+    if (platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+    // With size 0 the call only tells the units needed, or 0 on failure, which ends the loop. A
+    // null time is read anew by each call, so at midnight the text can outgrow the size just
+    // measured ("Tuesday" becomes "Wednesday"); the next round then measures again.
+    size = format(locale, flags, time, picture, nullptr, 0);
+  }
+  out.clear();
+  return false;
 }
 
 // The device's long date and time pictures; years the pictures cannot show
@@ -98,17 +129,18 @@
   st.wMinute = static_cast<platform::WORD>(fields.minutes);
   st.wSecond = static_cast<platform::WORD>(fields.seconds);
   st.wMilliseconds = static_cast<platform::WORD>(fields.milliseconds);
-  char16_t date[kPictureBufferSize] = {};
-  char16_t clock[kPictureBufferSize] = {};
+  std::u16string date;
+  std::u16string clock;
   // Tested before st is used: a year outside this range may have been changed by the cast to WORD
   // above. The tests below run left to right, so such a year makes no platform call, and a part
-  // not asked for is neither formatted nor able to cause the fallback.
+  // not asked for is neither formatted nor able to cause the fallback. The length of a part does
+  // not cause it either, since FormatPicture makes room for the whole text.
   const bool fits = fields.year >= 1601 && fields.year <= 30827;
   if (!fits ||
-      (withDate && platform::GetDateFormatW(platform::LOCALE_SYSTEM_DEFAULT, platform::DATE_LONGDATE, &st,
-                                            nullptr, date, kPictureBufferSize) == 0) ||
-      (withTime && platform::GetTimeFormatW(platform::LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, clock,
-                                            kPictureBufferSize) == 0)) {
+      (withDate && !FormatPicture(platform::GetDateFormatW, platform::LOCALE_SYSTEM_DEFAULT,
+                                  platform::DATE_LONGDATE, &st, nullptr, date)) ||
+      (withTime && !FormatPicture(platform::GetTimeFormatW, platform::LOCALE_SYSTEM_DEFAULT, 0, &st,
+                                  nullptr, clock))) {
     return FormatPlainOrUtc(time, fields, utc, withDate, withTime, TimeStyle::Plain);
   }
   std::u16string out;
@@ -132,13 +164,12 @@
 // platform accepts a format flag only without one.
 void AssignDate(TextString& text, const char16_t* picture) {
   const platform::DWORD flags = picture == nullptr ? platform::DATE_SHORTDATE : 0;
-  char16_t date[kPictureBufferSize] = {};
-  if (platform::GetDateFormatW(platform::LOCALE_USER_DEFAULT, flags, nullptr, picture, date,
-                               kPictureBufferSize) == 0) {
-    // A failed call leaves the text empty instead of showing whatever reached the buffer.
-    date[0] = u'\0';
-  }
-  text.AssignWide(date);
+  std::u16string date;
+  // The result needs no test: a failed call leaves date empty, and the text becomes empty with it
+  // instead of showing whatever reached the buffer.
+  (void)FormatPicture(platform::GetDateFormatW, platform::LOCALE_USER_DEFAULT, flags, nullptr, picture,
+                      date);
+  text.AssignWide(date.c_str());
   text.SelectAll();
 }
 
@@ -205,7 +236,8 @@
 
 // The text is input and output: what it holds on entry is the date picture, and the formatted date
 // replaces it. An empty text, or one that cannot be converted to UTF-16, gets the short date. The
-// picture is a separate object, so its characters do not depend on the text being overwritten.
+// picture is a separate object, so its characters do not depend on the text being overwritten. It
+// may hold literal words of any length around the date; they are kept whole in the result.
 void AssignCurrentDate(TextString& text) {
   if (text.IsViewEmpty()) {
     AssignDate(text, nullptr);
